Every frame in the decoder fuzzer's seed corpus is quantised with the Annex K example tables scaled by a quality number, so the fuzzer never starts from a frame whose quantisation tables have any other form. The encoder already accepts tables supplied by the caller. Please add seed frames that carry such tables in their table segments, in both chroma samplings, with luma and chroma sharing a table in some frames and using different ones in others. Include cases with restart intervals, a DNL line count and a damaged interval. The existing seed files must keep their names and contents.

The seed corpus is driven by the `shapes` array, and each `Shape` is copied field by field into `camjpeg::EncodeOptions`. The last field today is `corruptInterval`, and the only field that influences quantisation is `quality`. `EncodeOptions` also has `lumaQuantTable` and `chromaQuantTable`, which replace the quality scaling when both are set, but no `Shape` can express them. Every seed therefore uses a scaled copy of the Annex K tables.

That is a narrow set of tables. At quality 75, as in the 32x16 row, libjpeg's scaling turns the luma entries 11 and 12 at natural-order positions 1 and 8 into 6 and 6, so the first step to the right and the first step down are identical. The extreme rows say even less about layout: quality 100 gives a table of all ones, and quality 1 gives a table of all 255. No quality gives a table with a coarse DC step and fine high-frequency steps, because scaling keeps the proportions of the example table until values are clamped.

A fuzzer can probably mutate its way to odd table bytes, but it gets there sooner if some seeds are already valid frames of that kind. Such frames also lead the dequantiser through other combinations of coefficient and step size. I want these tables to be simple, deterministic and within one byte, because the corpus is meant to come out the same on every run.

Two planes are enough. A helper fills 64 entries in natural order from a first value, a step per column and a step per row. The rising table starts at 1 and adds 3 per column and 5 per row, so position 1 holds 4, position 8 holds 6 and the last entry is 57. The falling table starts at 255 and subtracts 5 per column and 30 per row, so position 1 holds 250, position 8 holds 225 and the last entry is 10. Every value lies between 1 and 255, so no entry is zero and none wraps in the cast. The column and row steps differ, so swapping rows and columns changes either table.

I could give `Shape` a flag or an enum that selects a table set, but then the loop would need a mapping from that value to pointers. Two pointer fields named like the ones in `EncodeOptions` are simpler, and they can be copied over like the other fields. They go at the end with `nullptr` defaults, so the present rows stay as they are and still pass null pointers, which is what a default `EncodeOptions` holds. Their frames are then encoded exactly as before. The tables are vectors declared in `main` ahead of the array, so the pointers stay valid while the shapes are in use.

Both pointers have to be set together, because the encoder ignores `quality` only in that case, so each new row names both. The 75 in those rows merely fills the field. The new rows also keep `tables` true. Without DQT segments the decoder would apply its own tables, and the frame would no longer carry what it was quantised with.

There are five new rows. A 4:2:2 frame uses rising luma and falling chroma, and a 4:2:0 frame swaps them. A 33x17 4:2:0 frame shares the rising table and has 2 MCUs per restart interval, which splits its 6 MCUs into 3 intervals. A 40x24 frame shares the falling table and puts its line count in a DNL segment. The last one is 64x48 in 4:2:2, with 24 MCUs in 6 intervals of 4, so damaging interval 2 hits one that exists and leaves intact intervals on both sides.

File numbers come from a running counter, so the new rows belong at the end of the array, where they cannot shift the names of earlier seeds. The directory gains files and the total rises accordingly. A check should compare the earlier files byte for byte with the previous output, and confirm that the DQT segments of a new frame hold the rising and falling values in zigzag order. The opening comment also needs to mention the new kind of frame.

@@ -1,6 +1,7 @@
 // Writes the decoder fuzzer's seed corpus: small frames of every shape the camera sends (4:2:2
 // and 4:2:0, odd sizes, qualities, restart intervals, DNL line counts, frames without table
-// segments) and a few damaged ones. Usage: decoder_corpus_maker DIRECTORY
+// segments), frames with quantisation tables that are not scaled from the Annex K examples, and a
+// few damaged ones. Usage: decoder_corpus_maker DIRECTORY
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +26,20 @@
   return planes;
 }
 
+// Builds a quantisation table in natural order (row by row) whose entries form a plane: `first` at
+// the DC position, changing by columnStep per column and by rowStep per row. The caller picks the
+// numbers so that every entry stays between 1 and 255.
+std::vector<uint8_t> PlaneQuantTable(int first, int columnStep, int rowStep) {
+  std::vector<uint8_t> table(64);
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      table[row * 8 + column] =
+          static_cast<uint8_t>(first + columnStep * column + rowStep * row);
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +57,16 @@
     uint32_t restartInterval;
     bool dnl, tables;
     int corruptInterval;
+    // Set both or neither; when both are set, quality is ignored.
+    const uint8_t* lumaQuantTable = nullptr;
+    const uint8_t* chromaQuantTable = nullptr;
   };
   using camjpeg::ChromaSampling;
+  // Fine at DC and coarser towards the high frequencies (1 to 57), and the other way round (255
+  // down to 10), which no quality gives. Column and row steps differ, so that a table read with
+  // rows and columns swapped is a different table.
+  const std::vector<uint8_t> rising = PlaneQuantTable(1, 3, 5);
+  const std::vector<uint8_t> falling = PlaneQuantTable(255, -5, -30);
   const Shape shapes[] = {
       {16, 8, ChromaSampling::k422, 75, 0, false, true, -1},
       {16, 16, ChromaSampling::k420, 75, 0, false, true, -1},
@@ -67,6 +90,13 @@
       {200, 8, ChromaSampling::k422, 100, 0, false, true, -1},
       {24, 24, ChromaSampling::k420, 1, 0, false, true, -1},
       {32, 16, ChromaSampling::k422, 75, 1, false, true, 0},
+      // Quantisation tables of their own. New shapes go last, so that earlier files keep their
+      // numbers.
+      {48, 40, ChromaSampling::k422, 75, 0, false, true, -1, rising.data(), falling.data()},
+      {48, 40, ChromaSampling::k420, 75, 0, false, true, -1, falling.data(), rising.data()},
+      {33, 17, ChromaSampling::k420, 75, 2, false, true, -1, rising.data(), rising.data()},
+      {40, 24, ChromaSampling::k422, 75, 0, true, true, -1, falling.data(), falling.data()},
+      {64, 48, ChromaSampling::k422, 75, 4, false, true, 2, rising.data(), falling.data()},
   };
   // Counts the files written and also numbers them, so names stay unique across shapes and their
   // variants.
@@ -79,6 +109,8 @@
     options.lineCountInDnl = shape.dnl;
     options.writeTables = shape.tables;
     options.corruptInterval = shape.corruptInterval;
+    options.lumaQuantTable = shape.lumaQuantTable;
+    options.chromaQuantTable = shape.chromaQuantTable;
     std::vector<uint8_t> picture = Picture(shape.width, shape.height, shape.sampling);
     std::string error;
     std::vector<uint8_t> frame =
